The HUD tests for the player record mostly check the text on screen and say little about the value in memory or in the save. A coin credit could arrive late, or a quiet coin change could redraw the map text, and these tests would still pass. The undo and +5 buttons have no check that they swap count badge and price, and the wild-card badge is not seen coming back after a restock. Pass values set outside a level, and the 150-point cap, also need cover. Please close these gaps without weakening any existing check.

The player record has up to three copies of a value that can disagree: the text on the HUD, the field in memory and the key in the save. Several methods of PlayerInfo exist because these copies differ on purpose. ChangeMoneyInUI changes the first two, AddMoney changes the last two, and the pass setters hold the save back during a level. The tests here look mainly at the text, so a mistake in one of the other copies can slip through.

The coin balance test shows the gap in a small form. After ChangeMoneyInUI(2000) it expects the text "2,000" and a saved balance of 1234567, but it does not ask what the record holds. PlayerInfo describes the method as setting money and showing it without saving, so Money() should return 2000. One more expectation settles all three copies at that moment.

AddMoney is the mirror image, because it is documented as saving the new balance and leaving the HUD alone. The count-up test calls it, but there the text is already moving, so that test cannot tell whether AddMoney redraws. I want a separate case with nothing running: set 1000, add 250, then expect 1250 in the record, 1250 in the save and still "1,000" on the map. If AddMoney started to redraw, the text would read "1,250" and the case would fail.

For the wild-card button, these lines set the count to zero and expect the badge off and the price on. They do not follow that with a restock. Suppose the setter only ever switched the badge off at zero and never switched it on again. A player who ran out and then bought a card would keep a button without a count, and the zero check would still pass. Setting the count to 1 afterwards and expecting the text "1", the badge on and the price off catches that.

The undo booster gets only a text check here, with a count of 5. PlayPanel has a badge and a price object for undo and for +5 as well, and it describes the prices as shown when none is owned. A dedicated case for these two boosters is therefore justified. I keep it apart from the wild-card case, so that a failure names the buttons concerned and the wild-card checks stay as they are.

The starting state matters in that case. A new GameObject is active, so a price expected to be on after a count of zero would pass even if the setter never touched it. I therefore switch both prices off first. A count of zero then has to turn each badge off and each price on, and the restock to 2 undos and 7 +5 cards has to reverse both. Each image is seen changing in both directions, and the two different counts show that the texts are not crossed.

The +5 dialog test sets a stock of 4 and checks that the dialog has not come into being. It does not check that the stock reached the HUD while there was no dialog. A setter that returned early without the dialog would pass at that point, because the next stock is set only after useAdd5Panel() has made it. Expecting "4" on the HUD there makes the absence of the dialog a tested condition for the HUD update too.

The pass test checks that the two keys are absent during a level and present after SaveDate. I add that the record already holds 20 points and grade 3 before SaveDate runs. If a setter dropped its value, the later save checks would probably fail as well, but the failure would then seem to point at SaveDate. Checking the memory first separates a lost value from a save that did not happen.

The other half of that rule is the behaviour outside a level. With isActiving false, both setters should save at once, so the new case reads the keys directly and does not call SaveDate. I set the flag explicitly so the case states its own condition. The same case covers the cap, since PtsCount is documented as at most 150: setting 151 should leave 150 both in the record and in the save. I choose 151 because it is the first value beyond the limit, so an off-by-one in the bound would show.

The count-up test carries a comment that the record holds 1500 at once, yet no expectation backs it. Consider a GetMoney that credited the 500 coins only when the animation ends. The text would still start at 1000 and could still lie between 1000 and 1500 midway. After the extra 200 coins the record would be 1200, and the late credit would bring it to 1700, so the final "1,700" would pass too. Checking Money() and the saved key for 1500 right after StartRoutine, before any time passes, makes that variant fail. At the end I also expect 1700 in the save, so that the text and the file agree once the animation is over.

GetMoney also takes an isSave argument, and the existing call passes true. I add a case that passes false: starting from 1000 the record must hold 1500 immediately while the save still holds 1000, and the text must finish on "1,500". I read the save before the world runs, because the question is what the credit itself writes, not what some later step might store. Two seconds are enough for the 0.5 s delay and the count-up, given that the existing case finishes after 1.6 s in total.

I considered a table of boosters with pointers to members, driven by one loop. It would cut some repetition, but the setters are overloaded with their getters and the fields are named irregularly, for example revokePriceText next to Add5PriceText. The table would be harder to read than the direct lines, so I write the expectations out. The comment at the top of the file should also say that shown, held and saved values are compared where they can differ, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // What the player record's setters show: the coin text of the map hub, the
 // booster buttons of the in-level HUD, the +5 dialog, and the pass values
-// held back while a level is played.
+// held back while a level is played. Where the shown, the held and the saved
+// value can differ, the cases check them side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     w.Player()->ChangeMoneyInUI(2000);
     EXPECT_EQ(panel->moneyText, "2,000");
     EXPECT_EQ(w.Get<int>("money"), 1234567);  // shown, not saved
+    EXPECT_EQ(w.Player()->Money(), 2000);     // the record goes with the text
+}
+
+TEST(PlayerInfoHud, AddMoneyIsSavedButLeavesTheMapTextAlone) {
+    HubWorld w;
+    w.Start();
+    auto panel = MapHub();
+    w.Player()->Money(1000);
+    w.Player()->AddMoney(250);
+    EXPECT_EQ(w.Player()->Money(), 1250);
+    EXPECT_EQ(w.Get<int>("money"), 1250);
+    EXPECT_EQ(panel->moneyText, "1,000");
 }
 
 TEST(PlayerInfoHud, BoosterButtonShowsItsCountOrItsPrice) {
@@ -58,8 +71,40 @@
     w.Player()->WildCardCount(0);
     EXPECT_FALSE(hud->wildCardCountImage->ActiveSelf());
     EXPECT_TRUE(hud->wildCardMoneyImage->ActiveSelf());
+    // A restock swaps them back.
+    w.Player()->WildCardCount(1);
+    EXPECT_EQ(hud->wildCardCountText, "1");
+    EXPECT_TRUE(hud->wildCardCountImage->ActiveSelf());
+    EXPECT_FALSE(hud->wildCardMoneyImage->ActiveSelf());
     w.Player()->RevokeCount(5);
     EXPECT_EQ(hud->revokeCountText, "5");
+}
+
+TEST(PlayerInfoHud, UndoAndPlusFiveButtonsSwapBadgeAndPrice) {
+    HubWorld w;
+    w.Start();
+    auto* hud = game::PlayPanel::GetInstance();
+    hud->revokeCountImage = eng::GameObject::Create("undoBadge");
+    hud->revokePriceText = eng::GameObject::Create("undoPrice");
+    hud->add5CountImage = eng::GameObject::Create("add5Badge");
+    hud->Add5PriceText = eng::GameObject::Create("add5Price");
+    // New objects are active; with the prices off, a count of zero has to change all four.
+    hud->revokePriceText->SetActive(false);
+    hud->Add5PriceText->SetActive(false);
+    w.Player()->RevokeCount(0);
+    w.Player()->Add5Count(0);
+    EXPECT_FALSE(hud->revokeCountImage->ActiveSelf());
+    EXPECT_TRUE(hud->revokePriceText->ActiveSelf());
+    EXPECT_FALSE(hud->add5CountImage->ActiveSelf());
+    EXPECT_TRUE(hud->Add5PriceText->ActiveSelf());
+    w.Player()->RevokeCount(2);
+    w.Player()->Add5Count(7);
+    EXPECT_EQ(hud->revokeCountText, "2");
+    EXPECT_EQ(hud->add5CountText, "7");
+    EXPECT_TRUE(hud->revokeCountImage->ActiveSelf());
+    EXPECT_FALSE(hud->revokePriceText->ActiveSelf());
+    EXPECT_TRUE(hud->add5CountImage->ActiveSelf());
+    EXPECT_FALSE(hud->Add5PriceText->ActiveSelf());
 }
 
 TEST(PlayerInfoHud, PlusFiveStockReachesTheDialogOnlyWhenItExists) {
@@ -70,6 +115,7 @@
     // on, and the next setter then reaches both the dialog and the HUD.
     w.Player()->Add5Count(4);
     EXPECT_FALSE(ui->IsExist<game::UseAdd5Panel>());
+    EXPECT_EQ(game::PlayPanel::GetInstance()->add5CountText, "4");  // the HUD does not wait for it
     auto dialog = ui->useAdd5Panel();
     w.Player()->Add5Count(6);
     EXPECT_EQ(dialog->add5CountText, "6");
@@ -86,9 +132,25 @@
     w.Player()->PassGrade(3);
     EXPECT_FALSE(w.Has("ptsCount"));
     EXPECT_FALSE(w.Has("passGrade"));
+    EXPECT_EQ(w.Player()->PtsCount(), 20);
+    EXPECT_EQ(w.Player()->PassGrade(), 3);
     w.Hub()->SaveDate();
     EXPECT_EQ(w.Get<int>("ptsCount"), 20);
     EXPECT_EQ(w.Get<int>("passGrade"), 3);
+}
+
+TEST(PlayerInfoHud, PassPointsAndGradeAreSavedAtOnceOutsideALevel) {
+    HubWorld w;
+    w.Start();
+    game::PlayPanel::GetInstance()->isActiving = false;
+    w.Player()->PtsCount(20);
+    w.Player()->PassGrade(3);
+    EXPECT_EQ(w.Get<int>("ptsCount"), 20);
+    EXPECT_EQ(w.Get<int>("passGrade"), 3);
+    // The points stop at 150, in the record and in the save.
+    w.Player()->PtsCount(151);
+    EXPECT_EQ(w.Player()->PtsCount(), 150);
+    EXPECT_EQ(w.Get<int>("ptsCount"), 150);
 }
 
 TEST(PlayerInfoHud, CoinCountUpRunsFromTheCallersBalanceAndEndsOnTheRealOne) {
@@ -100,6 +162,8 @@
     // The record holds 1500 at once, while the text starts from the passed 1000 after the 0.5 s
     // delay. One second in, it is therefore between the two.
     p->StartRoutine(p->GetMoney(500, 1000, true, false, true, 0.5f, false));
+    EXPECT_EQ(p->Money(), 1500);
+    EXPECT_EQ(w.Get<int>("money"), 1500);
     w.world.RunFor(0.5);
     EXPECT_EQ(panel->moneyText, "1,000");  // still in the delay
     w.world.RunFor(0.5);
@@ -111,6 +175,20 @@
     p->AddMoney(200);
     w.world.RunFor(0.6);
     EXPECT_EQ(panel->moneyText, "1,700");
+    EXPECT_EQ(w.Get<int>("money"), 1700);
+}
+
+TEST(PlayerInfoHud, UnsavedCreditReachesTheRecordAndTheTextOnly) {
+    HubWorld w;
+    w.Start();
+    auto panel = MapHub();
+    auto* p = w.Player();
+    p->Money(1000);
+    p->StartRoutine(p->GetMoney(500, 1000, false, false, true, 0.5f, false));
+    EXPECT_EQ(p->Money(), 1500);
+    EXPECT_EQ(w.Get<int>("money"), 1000);  // credited, not saved
+    w.world.RunFor(2.0);
+    EXPECT_EQ(panel->moneyText, "1,500");
 }
 
 }  // namespace
